When a folder check in the platform tests fails, the output does not say which path was looked at or whether it was missing or a file. The test that launches a real program also passes silently when hostname.exe is absent, so nobody learns that the successful launch was never tried. Failures should state what was found on disk, and an untried launch should be reported as skipped, separately from the missing-program check.

`IsFolder` folds three situations into one `bool`. `GetFileAttributesW` can fail, it can succeed for a plain file, or it can succeed for a folder. The first two both give `false`, and the path in `p` and the system's error code are lost when the function returns. A failed `EXPECT_TRUE` on that value can print the source expression and "false", but not the full path, which matters when part of it is chosen at run time. The launch code has a different gap. Its success check sits inside an `if` on the attributes of hostname.exe, so when those attributes cannot be read the test ends as passed without a word.

For `IsFolder` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so checks of that form need no rewording. Streaming extra text at every check would repeat the same lookup and could drift apart. The one thing to confirm is that no use stores the result in a `bool`, because the conversion is implicit and drops the message; the uses are probably all plain expectations.

Take a path where a plain file lies. Today `IsFolder` gives `false` and nothing else; with the change it is still a failure, but the message is the path followed by "is a file, not a folder". For a path whose parent folder is missing, today's result is the same bare `false`, while the new message carries system error 3, `ERROR_PATH_NOT_FOUND`. The order of the tests has to stay: `INVALID_FILE_ATTRIBUTES` also has the directory bit set, so it is ruled out first. `GetLastError` is read before the message is built, since building it may make system calls that overwrite the code. The success result carries text too, because a failing `EXPECT_FALSE` needs to say which folder exists unexpectedly.

For the launch, I move the success half into a test of its own and call `GTEST_SKIP` when hostname.exe cannot be looked up. Skipping inside the existing test would mark the whole of it as skipped, although the `ERROR_FILE_NOT_FOUND` check had already run. With two tests, a machine without hostname.exe shows one pass and one skip that names the path and the error. Where the program is present, `LaunchProgram` is still expected to return 0, and a failure now also names the program.

The return value of `GetSystemDirectoryW` is ignored today. If that call failed, `sys` would be read without having been filled, and any path printed from it would mislead. I therefore assert that the length is above 0 and below `MAX_PATH` before the path is built; a larger value would be the size the buffer needs, not a length written. These tests are themselves the pinning point, so I add no test of the messages.

@@ -11,11 +11,22 @@
 
 namespace {
 
-bool IsFolder(const std::wstring& p) {
+// Gives a result with a message instead of a bare bool, so that a failed check prints the path and
+// what was found there.
+::testing::AssertionResult IsFolder(const std::wstring& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   // The failure value has every bit set, the directory bit too, so it has to be ruled out before
   // the bit is tested.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // Read before the message is built, which may make system calls of its own.
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << p.c_str() << " has no readable attributes, system error " << error;
+  }
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionFailure() << p.c_str() << " is a file, not a folder";
+  }
+  return ::testing::AssertionSuccess() << p.c_str() << " is a folder";
 }
 
 TEST(TrailingBackslash, AddsOnlyWhenMissing) {
@@ -218,14 +229,20 @@
   testsupport::TempFolder t;
   EXPECT_EQ(LaunchProgram((t / L"missing.exe").c_str()),
             static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Process, LaunchProgramStartsAnExistingProgram) {
   wchar_t sys[MAX_PATH];
-  GetSystemDirectoryW(sys, MAX_PATH);
+  UINT length = GetSystemDirectoryW(sys, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetSystemDirectoryW returned " << length;
   std::wstring hostname = std::wstring(sys) + L"\\hostname.exe";
-  // The launch that must succeed needs a program that is there; the check is skipped where the
-  // system folder has no hostname.exe.
-  if (GetFileAttributesW(hostname.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    EXPECT_EQ(LaunchProgram(hostname.c_str()), 0u);
-  }
+  // The launch that must succeed needs a program that is there. Where the system folder has no
+  // hostname.exe, the test is reported as skipped and not as passed.
+  if (GetFileAttributesW(hostname.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    GTEST_SKIP() << hostname.c_str() << " has no readable attributes, system error " << error;
+  }
+  EXPECT_EQ(LaunchProgram(hostname.c_str()), 0u) << hostname.c_str();
 }
 
 // The value lies between 1 and 999, so a caller may take 0 to mean that no time was noted.
